Deleting or cutting items in the project window rebuilds the current tab and leaves the user without a place in it: no neighbouring item is selected, so keyboard work has to start over. Adding resources has a similar problem, because nothing brings the new item into view on a long tab.

After a delete or cut, select the item that follows the removed ones or, if none follows, the nearest remaining one above. After an add, scroll the tab to its newest item but leave the selection alone. An emptied tab needs no selection.

OnDeleteItems collects the selected serials, removes each item, sets the modified flag and ends with RefreshList(m_kind). Nothing after that call chooses a row. The tab is rebuilt from the document, so the old rows go, and the selection and current index probably go with them. The user ends on a list with no place in it, and an arrow key probably starts again at the top.

The add side has a milder form of the same gap. The callback that showKind returns does nothing but RefreshList(kind). That puts the right tab in front, but no line here scrolls to the item that has just arrived. On a tab with more rows than fit in the window, the user has to look for the new item.

The neighbour has to be picked before anything is removed, because afterwards the rows that define "next" no longer exist. I also want to remember it by serial and not by row. Serials are how this class already names items across a change, as the removal loop does, and a row number taken before the rebuild would have to be corrected for each removed row above it. So I look up the neighbour's serial first, let the removal and the rebuild run as they do now, and then find the row that shows that serial.

For the choice itself I take the row directly below the lowest selected one. selectedSerials answers top to bottom, so its last entry is the lowest selected row, and whatever stands below that row is not selected and therefore stays. If the lowest selected row is also the last row of the tab, I walk upwards and take the first row whose serial is not among those being removed. If that walk finds nothing, the whole tab was selected and the answer is -1.

As an example, take a tab of six rows with serials 10 to 15, and select rows 1 and 2, which are serials 11 and 12. Today both items go, the tab is refilled with 10, 13, 14 and 15, and OnDeleteItems ends there. With the new lines the lowest selected row is 2, the row below it holds serial 13, and 13 is remembered. After the rebuild, serial 13 is found at row 1 and becomes the current, selected row, which is where the removed block began.

A second example covers the end of the list and a gap. With the same six rows, select rows 3 and 5, serials 13 and 15. There is no row below row 5, so the walk starts at row 4. Its serial, 14, is not being removed, so it is the answer. The rebuilt tab holds 10, 11, 12 and 14, and row 3 is selected. A plain "row above the first selected one" rule would have landed on serial 12 and passed over an item that was closer.

I considered making the neighbour current without selecting it. That would be more cautious, since the Delete command removes items without asking, and pressing it again now acts on the neighbour. However, the commands in this class start from the selection, so a row that is current but unselected would leave Rename and Properties with nothing to work on, and restoring the place would be of little use. A removal takes an item out of the project and leaves its file on disk, which makes the selection an acceptable trade.

To select the row I use setCurrentIndex on itemView(), the same call OnRename makes before it opens the editor. It sets the current index and applies the view's own selection rule. Qt's item views also scroll to a new current item by default, so the delete path needs no separate scroll call. Because it goes through itemView(), it acts on whichever of the list and the details view the mode shows.

For adds I deliberately stop at scrolling. An add can come from a drop or a paste while the user is doing something else, and selecting the new row would change which commands are enabled and what the next Delete acts on. RefreshList returns true when it added at least one row, so the callback returns early on an empty tab and otherwise scrolls to the last row. The tab is filled in project order and a new item probably joins at the end of that order, so the last row should be the newest one. That ordering belongs to the document and is worth confirming there.

Looking up a row by serial is now needed in a third command. OnRename and OnProperties each carry their own loop over m_model for it, so I put the lookup in one small function beside the handler table and let both use it. OnRename still returns quietly when no row matches, and OnProperties still passes a null icon in that case. The old icon loop kept going after a match while the shared function stops at the first one, which makes no difference as long as a serial belongs to one row.

Both helpers can be free functions in the unnamed namespace. They need only model() and serialOfRow(), which are public on the view, so the class declaration stays as it is. The neighbour function relies on receiving at least one serial, and OnDeleteItems guarantees that by returning early on an empty list before it calls the function.

Cut needs no code of its own, because OnCut ends in OnDeleteItems and inherits the new selection. Its order matters more than before, though. If the copy ever ran after the removal, it would find the neighbour selected and put the wrong file on the clipboard. The present comment explains the order only by the items leaving the project, so I extend it with this second reason.

An emptied tab falls out naturally. When every row was selected, the neighbour is -1, no row carries that serial, the lookup answers -1, and setCurrentIndex is not called. This is the path that selecting all and then cutting takes, and it still ends with an empty list and no selection.

A test should pin down the two examples by serial as well as by row, so that a mistake in either lookup shows. It should also delete the only row of a tab and expect no selection, and cut one of several items and expect the clipboard to hold the cut file while the neighbour is selected. For adds, it is enough to fill a tab past the height of its window, add one more file, and check that the last row lies inside the viewport while selectedSerials() is still empty. The rename and properties commands deserve one run each, since their row lookup moves.

@@ -62,6 +62,33 @@
     {qrl::cmd::kFontDownloader, &CQuorlyn32View::OnFontDownloader},
 }};
 
+// The row that shows the item with this serial; -1 when the current tab has none.
+int rowOfSerial(const CQuorlyn32View& view, int serial)
+{
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (view.serialOfRow(row) == serial)
+            return row;
+    return -1;
+}
+
+// The serial of the item to select once the items of `serials` (top to bottom, at least one) are
+// gone: the one below the lowest of them or, when that is the last row, the nearest one above it
+// that stays. -1 when no row stays.
+int neighbourOfSerials(const CQuorlyn32View& view, const QList<int>& serials)
+{
+    const int lowest = rowOfSerial(view, serials.last());
+    // No row below the lowest one is in the list, so the next row is sure to stay.
+    if (lowest + 1 < view.model()->rowCount())
+        return view.serialOfRow(lowest + 1);
+    for (int row = lowest - 1; row >= 0; --row) {
+        const int serial = view.serialOfRow(row);
+        if (!serials.contains(serial))
+            return serial;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Rechecks the enable rules first, so a command from a stale menu or shortcut does nothing once
@@ -119,7 +146,14 @@
 {
     // The callback captures this, so the add functions must not keep it beyond the view's
     // lifetime.
-    return [this](ResourceKind kind) { RefreshList(kind); };
+    return [this](ResourceKind kind) {
+        if (!RefreshList(kind))
+            return;
+        // The rows stand in project order, so the newest item is the last one. It is brought into
+        // view but not selected: an add leaves the selection, and with it the enabled commands,
+        // alone.
+        itemView()->scrollTo(m_model->index(m_model->rowCount() - 1, 0));
+    };
 }
 
 void CQuorlyn32View::OnAddResource()
@@ -167,11 +201,18 @@
     const QList<int> serials = selectedSerials();
     if (serials.isEmpty())
         return;
+    // Chosen while the rows still stand, and kept by serial because the rebuild moves the rows.
+    const int neighbour = neighbourOfSerials(*this, serials);
     for (const int serial : serials)
         m_doc->RemoveItem(serial);
     // The modified flag is set once, after every removal, and then the current tab is rebuilt.
     m_doc->SetModifiedFlag(true);
     RefreshList(m_kind);
+    // The neighbour is selected, so the user goes on from the same place in the list. An emptied
+    // tab has no row for it and stays without a selection.
+    const int row = rowOfSerial(*this, neighbour);
+    if (row >= 0)
+        itemView()->setCurrentIndex(m_model->index(row, 0));
 }
 
 void CQuorlyn32View::OnRename()
@@ -185,16 +226,14 @@
                           qrl::Icon::Information);
         return;
     }
+    // The editor opens on the row whose serial matches; if no row matches, nothing happens.
+    const int row = rowOfSerial(*this, serial);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_model->index(row, 0);
     QAbstractItemView* view = itemView();
-    // The editor opens on the row whose serial matches; if no row matches, nothing happens.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (serialOfRow(row) == serial) {
-            const QModelIndex index = m_model->index(row, 0);
-            view->setCurrentIndex(index);
-            view->edit(index);
-            return;
-        }
-    }
+    view->setCurrentIndex(index);
+    view->edit(index);
 }
 
 void CQuorlyn32View::OnOpenItem()
@@ -216,11 +255,9 @@
                           qrl::Buttons::Ok, qrl::Icon::Warning);
         return;
     }
-    QIcon icon;
     // The matching row's icon goes to the dialog; without a match, the icon stays null.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (serialOfRow(row) == serial)
-            icon = GetItemIcon(row);
+    const int row = rowOfSerial(*this, serial);
+    const QIcon icon = row >= 0 ? GetItemIcon(row) : QIcon();
     const CResPrefDlg::Result result = CResPrefDlg::run(this, *m_doc, serial, icon);
     if (!result.accepted)
         return;
@@ -240,7 +277,8 @@
 
 void CQuorlyn32View::OnCut()
 {
-    // Copy runs first, so the paths are on the clipboard before the items leave the project.
+    // Copy runs first, so the paths are on the clipboard before the items leave the project. After
+    // the removal the selection is the neighbour's, which a later copy would take instead.
     OnCopy();
     OnDeleteItems();
 }
